When something goes wrong with the EAP root certificate on the flash, the settings pages mostly fail silently. A root link that cannot be removed, set or read, a link whose CA file is gone and a `/flash` directory that cannot be opened or read to the end all leave no trace. A CA file that cannot be accessed is reported as being no readable certificate.

Please have these failures reported on standard error, with the system's reason where there is one. The ordinary case of no root certificate must stay quiet, and return values and page variables must not change.

`chooseEapRoot` answers 0 for several different outcomes. For an empty choice or "---" it returns 0 when there is no link to remove, when `lstat` fails for some other reason, and when `unlink` itself fails. For a CA store name it returns 0 whenever `linkRootCaCert` returns false. The security and WLAN settings pages call it and drop the result, so an administrator whose choice does not take effect sees the old state again, and nothing says why.

The listing side has the same weakness. `listEapRootCerts` folds every `stat` failure into `rootFile` being false, and it skips the directory scan without a word when `opendir` fails. It also treats a null from `readdir` as the end of the directory, although null can mean an error as well. An unreadable `/flash` therefore looks exactly like a device without CA files. The one message that exists, "is no readable certificate, not listed", is printed for a damaged certificate and for a file that cannot be opened at all.

I want to keep the results as they are. The header promises 1 from `chooseEapRoot` when it acted, and the tests compare the result with 1 and 0, so a new code for failure would break that contract. The file already writes a diagnostic to `stderr` for a skipped CA file, so that is the natural channel here too. A small helper, `reportFileError`, gives the system-call failures one form: the function, the action, the appliance path and the `strerror` text.

The important distinction is between an error and a normal state. `ENOENT` on the root link simply means that no root has been chosen, and that must stay quiet because it is the usual condition of a device without EAP. For `readlink`, `EINVAL` is normal too: it means that `/flash/cert_root.pem` is an imported regular file and not a link. Any other error number from `readlink` is unexpected and gets a line, while the function still returns an empty string, so no CA file is marked as chosen by mistake.

There is one case where `ENOENT` from `stat` does matter. `stat` follows the link, so a link whose CA file has been deleted also gives `ENOENT`. The page then offers "---" as the chosen entry although a link is still in place. `rootLinkTarget` already returns the name in the link, so the combination of `ENOENT` and a non-empty `linked` identifies this case without another system call. I keep the error number in `rootError` for that purpose and print the missing file's name.

`errno` needs some care. The present `readlink` and `stat` calls take their path from a temporary returned by `mapPath`, and that temporary is destroyed at the end of the full expression. Releasing its memory may change `errno` on some C libraries. I therefore hold the mapped link path in a named string in `rootLinkTarget` and in `listEapRootCerts`, so nothing runs between the failing call and the reading of `errno`. For `readdir`, `errno` has to be zero before each call, because a null result leaves it untouched at the end of the directory and `push_back` may have altered it in between.

`linkRootCaCert` and `readCaFile` return only a bool, and I should not assume that `errno` still means anything after them. When either fails, I ask separately whether the file can be read, through `readAccessError`, which wraps `access` with `R_OK`. This happens only after a failure, so the successful path costs nothing extra, and the answer influences only the message. Opening each CA file here and passing the descriptor to `readCertAttributes` would also reveal the reason, but it would change how every certificate is read just to improve a text.

Take the choice "---" with a root link on a flash that is mounted read-only. Today `lstat` succeeds, `unlink` fails with `EROFS`, and the function returns 0 silently. Afterwards it still returns 0, but it prints "chooseEapRoot: cannot remove /flash/cert_root.pem: Read-only file system". With no link present, `lstat` gives `ENOENT`, and the result is 0 without a message both before and after.

For the listing, suppose `0a1b2c3d.0` in `/flash` is itself a link to a file that no longer exists. Today the line is "listEapRootCerts: 0a1b2c3d.0 is no readable certificate, not listed". Afterwards it is "listEapRootCerts: cannot read /flash/0a1b2c3d.0: No such file or directory". A file of that name filled with arbitrary text passes the access check, so it keeps the present message word for word. Both are still left out of the list, and neither is deleted.

`access` has a limit that I accept. A process running as the superuser passes `R_OK` whatever the mode bits say, so there the check mainly finds missing files. If the CA file is readable and `linkRootCaCert` still fails, no reliable error number exists, and the message says only that the root link was not set to that file. A name that `isCaStoreName` refuses stays without a message, because no file operation is attempted for it.

Tests can capture standard error around both functions. They should pin down silence when `/flash` exists but holds no root, the missing-file line for a dangling root link, the "cannot open" line when `/flash` is absent, and the unchanged message for a file that is no certificate. Choosing a well-formed name with no file behind it should return 0 and name the path. Each case should also check that the return value and `Root#` match what they are today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +24,29 @@
 
 constexpr char kRootLink[] = "/flash/cert_root.pem";
 
-// The file the root link names (its last path part), "" when no link.
+// Reports a failed file operation on an appliance path with the system's
+// reason.
+void reportFileError(const char* function, const char* action, const char* path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", function, action, path, std::strerror(error));
+}
+
+// The error that keeps a file from being read, 0 when it is accessible.
+int readAccessError(const std::string& fixedPath) {
+  const std::string path = mapPath(fixedPath);
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The file the root link names (its last path part), "" when no link or
+// when it cannot be read (which is reported).
 std::string rootLinkTarget() {
   char target[512];
-  const ssize_t n = ::readlink(mapPath(kRootLink).c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::string();
+  const std::string link = mapPath(kRootLink);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) {
+    // ENOENT: no root; EINVAL: an imported root file instead of a link.
+    if (n < 0 && errno != ENOENT && errno != EINVAL) reportFileError("listEapRootCerts", "read the link", kRootLink, errno);
+    return std::string();
+  }
   target[n] = '\0';
   const char* slash = std::strrchr(target, '/');
   return slash != nullptr ? slash + 1 : target;
@@ -58,17 +77,33 @@
   struct stat st;
   if (*choice == '\0' || std::strcmp(choice, "---") == 0) {
     // Only the link goes; an imported root file stays.
-    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return ::unlink(link.c_str()) == 0 ? 1 : 0;
+    if (::lstat(link.c_str(), &st) != 0) {
+      if (errno != ENOENT) reportFileError("chooseEapRoot", "examine", kRootLink, errno);
+    } else if (S_ISLNK(st.st_mode)) {
+      if (::unlink(link.c_str()) == 0) return 1;
+      reportFileError("chooseEapRoot", "remove", kRootLink, errno);
+    }
     return 0;
   }
   if (!isCaStoreName(choice)) return 0;
-  return linkRootCaCert((std::string("/flash/") + choice).c_str()) ? 1 : 0;
+  const std::string path = std::string("/flash/") + choice;
+  if (linkRootCaCert(path.c_str())) return 1;
+  const int error = readAccessError(path);
+  if (error != 0) {
+    reportFileError("chooseEapRoot", "read", path.c_str(), error);
+  } else {
+    std::fprintf(stderr, "chooseEapRoot: %s was not set to %s\n", kRootLink, path.c_str());
+  }
+  return 0;
 }
 
 int listEapRootCerts(HttpRequest& request) {
   int n = 0;
   struct stat st;
-  const bool rootFile = ::stat(mapPath(kRootLink).c_str(), &st) == 0 && st.st_size >= 512;
+  const std::string link = mapPath(kRootLink);
+  const int rootError = ::stat(link.c_str(), &st) == 0 ? 0 : errno;
+  if (rootError != 0 && rootError != ENOENT) reportFileError("listEapRootCerts", "examine", kRootLink, rootError);
+  const bool rootFile = rootError == 0 && st.st_size >= 512;
   if (!rootFile) {
     // "no root certificate" is the first choice and the chosen one.
     ++n;
@@ -78,18 +113,33 @@
   const std::string directory = mapPath("/flash");
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
+    // readdir tells an error from the end only by errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
       if (std::strlen(entry->d_name) == 10 && std::strcmp(entry->d_name + 8, ".0") == 0) names.push_back(entry->d_name);
+      errno = 0;
+    }
+    if (errno != 0) reportFileError("listEapRootCerts", "read all of", "/flash", errno);
     ::closedir(dir);
+  } else {
+    reportFileError("listEapRootCerts", "open", "/flash", errno);
   }
   std::sort(names.begin(), names.end());
   const std::string linked = rootLinkTarget();
+  // No root at all is usual; a link without its file is not.
+  if (rootError == ENOENT && !linked.empty())
+    std::fprintf(stderr, "listEapRootCerts: %s links to %s, which is missing\n", kRootLink, linked.c_str());
   for (const std::string& name : names) {
     CaFile ca;
     if (!readCaFile("/flash/" + name, ca)) {
       // A page view never deletes: the file may be in use or of a kind
       // this reader does not know.
-      std::fprintf(stderr, "listEapRootCerts: %s is no readable certificate, not listed\n", name.c_str());
+      const int error = readAccessError("/flash/" + name);
+      if (error != 0) {
+        reportFileError("listEapRootCerts", "read", ("/flash/" + name).c_str(), error);
+      } else {
+        std::fprintf(stderr, "listEapRootCerts: %s is no readable certificate, not listed\n", name.c_str());
+      }
       continue;
     }
     if (ca.subjectHash != ca.issuerHash) continue;
